A board command started with neither --device nor --port uses the profile's COM port, so someone working at one board from a shell or a CI job must repeat --device on every call or change the profile that other programs share. Let the environment variable QELTERM_DEVICE supply the device for board commands given no --device, --port or --watch. Those options must win over it, and an empty value must count as unset. Because a forgotten variable could send a flash to the wrong board, say on stderr which device it supplied, unless --quiet is given, and describe it in --help.

Today the device of a run comes from the parsed command line. Run checks for the Results command and then goes straight to recording and the board operation, and nothing on that path consults the environment. CommandLine holds the device as an optional string, and when neither it nor the port is set the run falls back to the COM port in the profile. The only ways to point a shell session at one board are therefore to repeat an option or to change the profile. The profile already has an environment override for its own path, QELTERM_PROFILE, so a QELTERM_DEVICE variable fits what users of this program know.

I want the variable to act exactly as if the user had typed --device once. The simplest way is to complete the CommandLine after parsing and before anything acts on it. The alternative is to pass the value to SetDevice on the CQELCOMM, next to where a device option is applied. That would miss a run with --report, because LineCommand takes such runs even for one device and reads the CommandLine itself. Filling in the CommandLine serves both routes with one piece of code.

CommandLine keeps the device twice: device is the first --device, and devices lists every one in order. Setting only device would leave the two disagreeing, and the many-boards code probably reads the list. I therefore set both, with one entry in devices. One entry does not turn an ordinary run into a many-boards run, because LineCommand::Handles asks for more than one device, --watch or --report.

Precedence needs care. An explicit --device or --port must win, since it is the more specific wish. --watch must win too: a station picks its boards by pattern as they appear, and a fixed device added behind its back would contradict that. An empty value counts as unset, so QELTERM_DEVICE= in front of a single call switches the variable off for that call. The kRecordedCommands set is documented as the commands that touch a board, which is the group I want, so I test against it instead of writing a second list. The ports command is outside that set and stays unaffected, and results returns before the variable is read.

Take QELTERM_DEVICE=/dev/ttyUSB1 and the call qelterm-cli reset. Under the present lines cl.device is empty when the recording check is reached, so the variable has no effect and the profile decides the port. With the new lines cl.device holds /dev/ttyUSB1, devices holds that one string, and stderr shows "qelterm-cli: device /dev/ttyUSB1 (from QELTERM_DEVICE)". With the same variable and qelterm-cli --port 2 reset, the function returns before it calls getenv, so port 2 is used and the extra line does not appear.

The stderr line matters because a variable is easy to forget, and an erase on the wrong board cannot be taken back. It goes to stderr so that stdout keeps carrying results only, and --quiet suppresses it, as CliUi's quiet option does for status lines. I print it before the recording scope is made and before any command runs, so it also comes out before a terminal session changes the terminal's mode. It is information only: nothing asks for confirmation, which keeps unattended jobs working.

The help has to mention the variable, or nobody finds it. CommandLine::Usage writes its text from the command and option tables, and an environment variable is not an option, so I append a short Environment section where Run prints the help. The section starts with a newline, which gives a blank line if the usage text ends with a newline, as it probably does. The comment above RunOnDevice says the command line chose the device; that stops being the whole truth, so I reword it.

A test should run the program with QELTERM_DEVICE=demo and a board command, and check that the simulated board is used and the line appears on stderr. Further cases should pin that --device and --port each override the variable, that --quiet removes the line, that an empty value behaves like an unset one, and that ports prints no such line. A run with --report and the variable set should name that device in its report. Existing tests should be unaffected as long as their environment does not set the variable, except for any that compares the whole --help output, which I still have to check.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +41,31 @@
   return kExitUsage;
 }
 
+// Names the device of a board command whose command line chooses none.
+constexpr const char* kDeviceVariable = "QELTERM_DEVICE";
+
+// Follows the usage text, which knows commands and options only.
+constexpr const char* kEnvironmentHelp =
+    "\nEnvironment:\n"
+    "  QELTERM_DEVICE  the device of a board command given no --device, --port\n"
+    "                  or --watch; when unset or empty, the profile's COM port\n";
+
+// Completes the command line of a board command with the device of the
+// environment, as if --device had named it; what the command line chooses
+// itself stays. The device is told, so that a forgotten variable does not
+// send an erase to the wrong board unseen.
+void TakeDeviceFromEnvironment(CommandLine* cl) {
+  if (!kRecordedCommands.Has(cl->command)) return;
+  if (cl->device || cl->port || cl->watch) return;
+  const char* device = std::getenv(kDeviceVariable);
+  if (device == nullptr || *device == '\0') return;
+  cl->device = device;
+  cl->devices.assign(1, *cl->device);
+  if (!cl->quiet) {
+    std::fprintf(stderr, "qelterm-cli: device %s (from %s)\n", device, kDeviceVariable);
+  }
+}
+
 int Run(int argc, char** argv);
 int RunOnDevice(const CommandLine& cl, CQELCOMM& comm, Profile& profile, CliUi& ui);
 
@@ -58,7 +84,7 @@
   std::string error;
   if (!CommandLine::Parse(args, &cl, &error)) return UsageError(error);
   if (cl.help) {
-    StdoutCheck::Write(CommandLine::Usage());
+    StdoutCheck::Write(CommandLine::Usage() + kEnvironmentHelp);
     return kExitOk;
   }
   if (cl.version) {
@@ -88,6 +114,10 @@
   profile.CheckStoredValues();
 
   if (cl.command == Command::Results) return ResultsCommand(cl, profile).Run();
+  // Before anything reads the device: one board and many boards (--report)
+  // both take it from the command line.
+  TakeDeviceFromEnvironment(&cl);
+
   // Every board operation from here on goes on record (unless --no-record).
   std::optional<RecordingScope> recording;
   if (kRecordedCommands.Has(cl.command)) {
@@ -129,7 +159,8 @@
   return RunOnDevice(cl, comm, profile, ui);
 }
 
-// The commands of one board, on the device the command line chose.
+// The commands of one board, on the device the command line, the environment
+// or the profile chose.
 int RunOnDevice(const CommandLine& cl, CQELCOMM& comm, Profile& profile, CliUi& ui) {
   switch (cl.command) {
     case Command::Ports:
